The journal driver child carries out create, write, delete and pump even when the command line gives too few readable numbers. The missing ones count as 0, so a short write still appends a record and a mistake in a test looks like journal behaviour. Such a line should get one error answer saying how many numbers the command takes and how many were read, and the command should not run.

The loop in drv__run clears the array a to zeros for each line and fills it with sscanf. The only count it checks is k < 1, which means that there is no command word. The create, delete and pump branches scan the line again with their own formats and drop the result, and the write branch never looks at k again. A number that is absent or unreadable therefore stays 0, and the journal call goes ahead with it.

Take "write 7 0 1 x 9". The scan stops at x, so k is 4, and a[3] and a[4] are still 0. Today drv__write is called for entry 7 with length 0 and seed 0, although the sender meant something else. With the check, k - 1 is 3 where write takes 5, so the answer is "error write takes 5 numbers, got 3" and the journal is not called. Likewise, "delete 12 40" now calls jnl_delete_records with mask 0. It will instead answer "error delete takes 3 numbers, got 2". A complete line such as "delete 12 40 ff" scans three numbers and reaches the same call as before.

I put the comparison and the answer into one small helper, drv__args_ok, and let each branch pass its own count. Checking k once for all commands is tempting but wrong. The first format reads the second number as hex and the third as decimal, while create wants a decimal second number and delete wants a hex mask. A delete whose mask starts with a letter would look one number short by k, although its own scan reads it correctly. Only write uses the first scan's numbers directly, so only write can use k - 1, and a comment at that scan should say so. Defaults for missing numbers would be no better, because the driver cannot know what the parent meant.

One detail is the return value of sscanf. For a bare "pump" the suppressed %*s assigns nothing and the input then ends, so the result is EOF and not 0. The helper turns a negative count into 0, so that the answer reads "got 0". Surplus text after the last number is still ignored. The error text begins with the word error, like the existing answer for an unknown command, and it is still a single line, so the parent's pairing of commands and answers holds. The header documents the numbers of all four commands as required, so a parent that follows it notices no difference.

A test should send a short line for each of the four commands and expect the error answer. It should then send a valid command and check that its answer comes next, which shows that the loop goes on. A dump before and after a short write should give the same records, because that is the case where a wrong line leaves something on the channel.

@@ -163,6 +163,18 @@
     drv__say("end %x %u", drv__hex(s), n);
 }
 
+// Whether a command line gave all the numbers its command takes.  A line
+// that did not is answered here and must not be carried out: the numbers
+// it lacks would count as 0 and make it a different request.
+bool drv__args_ok(const char *cmd, int got, int want)
+{
+    if (got >= want)
+        return true;
+    // sscanf gives EOF, not 0, when the line ends before the first number.
+    drv__say("error %s takes %d numbers, got %d", cmd, want, got < 0 ? 0 : got);
+    return false;
+}
+
 int drv__run()
 {
     FILE *in = fdopen(kDrvCmdFd, "r");
@@ -172,21 +184,29 @@
     while (std::fgets(line, sizeof line, in) != nullptr) {
         char cmd[32] = {};
         unsigned long long a[5] = {};
+        // The numbers as write takes them; the other commands with numbers
+        // scan the line again in their own format.
         int k = std::sscanf(line, "%31s %llu %llx %llu %llu %llu", cmd, &a[0], &a[1], &a[2], &a[3], &a[4]);
         if (k < 1)
             continue;
         std::string c = cmd;
         if (c == "create") {
-            std::sscanf(line, "%*s %llu %llu", &a[0], &a[1]);
+            int got = std::sscanf(line, "%*s %llu %llu", &a[0], &a[1]);
+            if (!drv__args_ok(cmd, got, 2))
+                continue;
             drv__create((uint32_t)a[0], (uint32_t)a[1]);
         } else if (c == "open") {
             drv__event_ticket = 0;
             zeb_status_t s = jnl_open_journal(nullptr, kFlushSbs, 1, &drv__chan, kFlushCode);
             drv__say("opened %x", drv__hex(s));
         } else if (c == "write") {
+            if (!drv__args_ok(cmd, k - 1, 5))
+                continue;
             drv__write((uint32_t)a[0], (uint32_t)a[1], (uint32_t)a[2], (uint32_t)a[3], (uint64_t)a[4]);
         } else if (c == "delete") {
-            std::sscanf(line, "%*s %llu %llx %llx", &a[0], &a[1], &a[2]);
+            int got = std::sscanf(line, "%*s %llu %llx %llx", &a[0], &a[1], &a[2]);
+            if (!drv__args_ok(cmd, got, 3))
+                continue;
             jnl_je_id_t id = {(uint32_t)a[0], (uint32_t)a[1]};
             drv__say("deleted %x", drv__hex(jnl_delete_records(drv__chan, &id, (uint32_t)a[2])));
         } else if (c == "flush") {
@@ -194,7 +214,9 @@
         } else if (c == "flushreq") {
             drv__flush(false);
         } else if (c == "pump") {
-            std::sscanf(line, "%*s %llu", &a[0]);
+            int got = std::sscanf(line, "%*s %llu", &a[0]);
+            if (!drv__args_ok(cmd, got, 1))
+                continue;
             (void)zeb_test_pump([] { return false; }, (int)a[0]);
             drv__say("pumped %d", (int)drv__event_ticket);
         } else if (c == "dump") {
